`createTextMessage()` with single fields returns an id whether or not the message was stored, and its optional `isStored` argument is what tells a caller the outcome. The creation tests do not check that argument, so an engine that reported it wrongly or left it unset would go unnoticed. Please cover it for a stored top-level message, a stored comment and each of the existing creation refusals. Also cover a variable that is reused over several calls. Calls that omit the argument must stay covered for refusals, and the engine itself should not change.

`TextMessageEngine` declares `createTextMessage()` from single fields with a last parameter `bool* isStored = nullptr`. Its contract says that the returned id is the one taken for the message, also when a check failed and nothing was stored, and that the outcome goes to `*isStored` when it is given. So the id does not separate success from refusal. A caller needs the flag, or else has to look the message up again. That makes the flag part of what creation promises, and it belongs in the tests for creation and refusal.

The present tests do not hold the engine to that promise. `CommentUnderTopLevelMessageOfItsRoomIsStored` passes seven arguments, ending with `TextMessageProperties()`, and then compares the parent and the event line. The refusal test states that each attempt must log the same critical line, store nothing and send no event, which says nothing about the flag. If the engine stopped writing `*isStored`, or wrote the wrong value on one path, these checks would still pass.

For the stored comment, I pass the address of a flag that starts as false and expect true afterwards. The starting value matters. Suppose the engine stores the comment but never writes the flag. Today the parent equals `world.topLevelId`, the event line reads `TextMessagesCreated {id} new=true`, and the test passes. With the flag checked, it is still false after the call, so `EXPECT_TRUE(isStored)` fails. Had it started as true, the same fault would stay hidden.

For refusals I need the opposite start. The flag begins as true and must be false afterwards, so an engine that returns early without touching it is caught. Take the refusal for an unknown room, where the room id is 999. The critical line is `"Room not found by roomId=999."`, including the quotes, and the debug line is `doCreateTextMessage failed`. Both are already expected today. What is new is that `isStored` has to change from true to false in the same call.

I could simply add the argument to the existing refusal call by fields, but then no refusal by fields would run with the default null pointer any more. That path deserves to stay, because an engine that writes through the pointer without checking it would crash exactly there. So I keep the existing block as it is and add a second block by fields beside it. The new block has its own `LogCapture`, like the others, so its expected lists hold one critical line and one debug line and not those of an earlier block.

The new block does not compute the expected id again. The block before it already checks how ids are consumed, and repeating that would tie the flag check to id bookkeeping. It does check that no message exists under the returned id. That way the flag is compared with what the engine really holds, and not only with the log. Because this block sits in the parameterised test, every refusal case in the table runs it without a new table entry.

One more situation is worth its own test: one variable shared by several calls, as in a loop that creates messages. I create a message in `world.roomId`, then one in room 999, then one in `world.otherRoomId`, all with the same `isStored`. The expected values are true, false and true. An engine that only ever set the flag to true would fail at the second call, and one that only ever set it to false would fail at the first or the third. The second room change also shows that a refusal does not stick to the next creation.

In that test I also compare the complete event list and the critical lines. The events must name the first and the last id, both with `new=true`, and the refused id must appear in neither. The critical lines must hold exactly the one for room 999. A small lambda makes the three calls, so only the room differs between them and the reader can see that nothing else could cause the refusal. This test also covers the flag for a stored top-level message, since the lambda passes parent 0.

I leave the whole-message and set forms alone. They return void and take no such flag, so there is nothing to check for them here beyond what the blocks already expect. I also do not test the flag's value while an event is being sent. The contract does not say when during the call it is written, and a test should not fix an order that is not promised.

Some comments have to follow. The refusal test now makes four attempts through three entry points, so the comment before the final count and event check must say four. The comment above the test should explain that single fields are tried twice. The overview at the top of the file gets a sentence on the flag. Everything rests on the declared signature and its documented behaviour, so the engine and its other callers are not affected.

@@ -4,7 +4,8 @@
  * and compare the complete ordered list from takeEvents(), the captured log lines and the stored
  * messages. Changing only the content updates a message in place, whereas changing its room or
  * parent deletes it with its comments and attachments and stores it anew. Refusals are
- * table-driven, and each must leave messages and attachments as they were.
+ * table-driven, and each must leave messages and attachments as they were. Creation from single
+ * fields returns an id even on refusal, so its isStored flag is checked for both outcomes.
  */
 #include "engine/src/EngineError.h"
 #include "engine/src/TextMessageEngine.h"
@@ -111,9 +112,11 @@
     const World world = makeWorld();
     // A valid parent is a top-level message in the same room. The refusal cases further down each
     // break one part of this rule.
+    bool isStored = false;
     const qint64 textMessageId = textMessages()->createTextMessage(world.userId, world.roomId,
         world.topLevelId, TextMessageType::Regular, TextMarkupType::TextPlain,
-        QStringLiteral("reply"), TextMessageProperties());
+        QStringLiteral("reply"), TextMessageProperties(), &isStored);
+    EXPECT_TRUE(isStored);
     EXPECT_EQ(textMessages()->findTextMessageByTextMessageId(textMessageId).parentTextMessageId(),
         world.topLevelId);
     EXPECT_EQ(takeEvents(),
@@ -138,7 +141,8 @@
 };
 
 // Sends the same invalid message through three entry points: single fields, a whole message and a
-// set. Each must log the same critical line, store nothing and send no event.
+// set. Single fields are tried twice, without and with the isStored flag. Each attempt must log the
+// same critical line, store nothing and send no event.
 TEST_P(TextMessageCreationRefusalTest, RefusesWithOneCriticalLineAndStoresNothing)
 {
     const World world = makeWorld();
@@ -162,6 +166,20 @@
         EXPECT_EQ(
             log.texts(QtDebugMsg), QStringList { QStringLiteral("doCreateTextMessage failed") });
         EXPECT_EQ(textMessages()->nextTextMessageId(), textMessageId + 1);
+    }
+    // By fields again, now asking whether the message was stored.
+    {
+        test_support::LogCapture log;
+        // Starts as true, so a refusal that leaves the flag untouched is noticed.
+        bool isStored = true;
+        const qint64 textMessageId = textMessages()->createTextMessage(c.userId(world),
+            c.roomId(world), c.parentTextMessageId(world), TextMessageType::Regular,
+            TextMarkupType::TextPlain, QStringLiteral("x"), TextMessageProperties(), &isStored);
+        EXPECT_FALSE(isStored);
+        EXPECT_FALSE(textMessageExists(textMessageId));
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { c.criticalText(world) });
+        EXPECT_EQ(
+            log.texts(QtDebugMsg), QStringList { QStringLiteral("doCreateTextMessage failed") });
     }
     // As a whole message.
     {
@@ -185,7 +203,7 @@
         EXPECT_FALSE(textMessageExists(textMessageId));
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { c.criticalText(world) });
     }
-    // Checked after all three attempts, together with the events: none of them may have left
+    // Checked after all four attempts, together with the events: none of them may have left
     // anything behind.
     EXPECT_EQ(textMessages()->textMessageCount(), countBefore);
     EXPECT_EQ(takeEvents(), QStringList());
@@ -223,6 +241,38 @@
                                   .arg(w.commentId));
             } }),
     test_support::CaseName());
+
+// One variable serves all three calls, as it would in a loop, so each call has to overwrite the
+// outcome of the one before.
+TEST_F(TextMessageEngineCreateUpdateTest, CreationByFieldsReportsEachOutcomeInAReusedFlag)
+{
+    const World world = makeWorld();
+    test_support::LogCapture log;
+    bool isStored = false;
+    // Only the room differs between the calls.
+    const auto createInRoom = [&](qint64 roomId) {
+        return textMessages()->createTextMessage(world.userId, roomId, 0, TextMessageType::Regular,
+            TextMarkupType::TextPlain, QStringLiteral("x"), TextMessageProperties(), &isStored);
+    };
+
+    const qint64 firstId = createInRoom(world.roomId);
+    EXPECT_TRUE(isStored);
+    const qint64 refusedId = createInRoom(999);
+    EXPECT_FALSE(isStored);
+    const qint64 lastId = createInRoom(world.otherRoomId);
+    EXPECT_TRUE(isStored);
+
+    EXPECT_TRUE(textMessageExists(firstId));
+    EXPECT_FALSE(textMessageExists(refusedId));
+    EXPECT_TRUE(textMessageExists(lastId));
+    EXPECT_EQ(log.texts(QtCriticalMsg),
+        QStringList { quoted(QStringLiteral("Room not found by roomId=999.")) });
+    EXPECT_EQ(takeEvents(),
+        (QStringList {
+            QStringLiteral("TextMessagesCreated {%1} new=true").arg(firstId),
+            QStringLiteral("TextMessagesCreated {%1} new=true").arg(lastId),
+        }));
+}
 
 TEST_F(TextMessageEngineCreateUpdateTest, CreationUnderAnIdInUseChangesNothing)
 {
